A spline path that returns to its first point has a visible corner there. The node arrives in one direction and leaves in another, because the curve treats the shared point as two separate ends. This shows whenever such a path is repeated. Please make a path of four or more points, whose last point exactly equals its first, pass through that point as smoothly as through its others. An ease that overshoots should carry the node further round the loop, not off it. Progress 1 must still land on the last point, and other paths must move as they do today.

The curve on each segment depends on four points. It runs from `p1` to `p2`, and `p0` and `p3` set the slope at those two ends. `pointAt()` picks all four through `curve::clampedIndex`, which holds an index inside the list. On the first segment index -1 therefore becomes 0, and on the last segment the index past the end becomes the last point. That is right for a path with two ends, but it is the only rule, so a path that returns to its start gets the same treatment.

A square shows the effect: (0,0), (100,0), (100,100), (0,100), (0,0) with tension 0. The slope at a point is half the difference between its two neighbours. On the first segment `p0` repeats (0,0), so the node leaves with slope (50,0), straight right. On the last segment `p3` repeats (0,0), so it arrives with slope (0,-50), straight down. That is a right-angled turn at the seam, while the node rounds the other three corners.

The list already holds the points needed to fix this. Because the last point of a loop duplicates the first, the point before the start is the second to last, and the point after the end is the second. With those as neighbours, the square leaves with half of (100,0) minus (0,100), which is (50,-50), and arrives with the same (50,-50). The middle of the first side, progress 0.125, moves from (50,-6.25) to (50,-12.5). The other sides gain the matching outward bulge of 12.5 or have it already, so the shape becomes symmetric.

I recognise a loop from its points and do not add a flag. The factories take a duration, points and, for the cardinal pair, a tension, and a new parameter would have to pass through their declarations and the scripts' action creator. Ending on the first point already says what the author means. The test runs on each call of `pointAt()` with more than one point and costs at most one size check and one `Vec2` comparison, so there is no extra state to store, and a clone with the same points behaves the same way.

The comparison is exact. A tolerance would need a distance that suits every coordinate scale, and it would quietly bend paths that are meant to stop just short of their start. I also require four points, which is a triangle with its first corner repeated. A three-point list such as A, B, A only goes out and comes back. Wrapping would give A the same neighbour B on both sides, so its slope would become zero and the node would ease to a halt there. Nobody asks for that, so such a path keeps its two ends.

Progress outside [0, 1] needs its own rule. Eases may pass such values, and `curve::splineSpot` answers them by extending the first or last segment. On a loop that leaves the drawn shape. At progress 1.1 the square's last segment is extended to local time 1.4, which gives about (-11.2, 10.4). Folding 1.1 to 0.1 puts the node on the first side at local time 0.4, about (37.6, -12), which is where the next lap would take it. A negative value such as -0.1 becomes 0.9 in the same way, so an ease that first pulls back runs up the final side.

The fold must not touch progress 1. Subtracting the floor would turn 1 into 0, and the stored last point would then no longer come back through the `spot.local == 1` check. So only values below 0 or above 1 are folded, and the final step still returns the stored point without rounding. The index arithmetic stays in signed `long`, because index -1 still occurs. The remainder of a negative number is negative or 0 in C++, so a negative one needs the period added back.

Existing loops change visibly on their first and last segments, and that is the purpose. With tension 1 the segments are straight whatever their neighbours are, so inside [0, 1] those loops stay as they are. Open paths still go through `clampedIndex` with unchanged progress and get the same results. The relative variants need nothing extra, since `pointAt()` yields the offset in the same way and the point at the seam is the same offset at both ends.

A test should pin the square at progress 0.125 to (50,-12.5) and check that progress 1 gives exactly the last point. It should also compare progress 1.1 with 0.1 and -0.1 with 0.9, allowing a small tolerance because the fold works in floating point. Two more cases guard the limits: an A, B, A path and a nearly closed path should both keep their present positions.

@@ -1,16 +1,48 @@
 /*
- * Moves a node along a curve through a list of points. start() records the node's position as the
+ * Moves a node along a curve through a list of points. A list of four or more points that ends on
+ * the point it began with is a loop, and the curve passes that point as smoothly as the others;
+ * any other path is open and has two ends.
+ *
+ * start() records the node's position as the
  * base for relative paths; progress() asks pointAt() for the place on the curve and writes it
  * either directly or as an offset from that base. The four factories differ only in tension and
  * the relative flag, and share one check that rejects an empty list, which pointAt() relies on.
  */
 #include "engine/core/actions/spline.h"
 
+#include <cmath>
+
 #include "engine/core/actions/curves.h"
 #include "engine/core/node.h"
 #include "engine/services/log.h"
 
 namespace engine::act {
+
+namespace {
+// The smallest loop is a triangle, whose first point is given again as the fourth. Three points
+// A, B, A only lead out and back, so such a path keeps its two ends.
+constexpr size_t kMinLoopPoints = 4;
+
+// The comparison is exact: a path that stops just short of its first point stays open.
+bool isLoop(const std::vector<Vec2>& points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+// Progress past either end of a loop goes on round it: 1.25 is the place of 0.25, and -0.25 that
+// of 0.75. Values in [0, 1] stay as they are, so 1 still ends on the last point.
+double loopProgress(double t) {
+    return t < 0 || t > 1 ? t - std::floor(t) : t;
+}
+
+// The index of control point i on a loop of `count` points. The last point repeats the first, so
+// the indices recur every count - 1: of five points, -1 gives 3 and 5 gives 1.
+size_t loopIndex(long i, size_t count) {
+    const long period = static_cast<long>(count) - 1;
+    // The remainder of a negative index is negative or 0.
+    const long wrapped = i % period;
+    return static_cast<size_t>(wrapped < 0 ? wrapped + period : wrapped);
+}
+}  // namespace
 
 CardinalSpline::CardinalSpline(double duration, std::vector<Vec2> points, float tension, bool relative)
     : Timed(duration), points_(std::move(points)), tension_(tension), relative_(relative) {}
@@ -30,16 +62,20 @@
     const size_t count = points_.size();
     // A single point has no segment to interpolate.
     if (count == 1) return points_[0];
-    const curve::SplineSpot spot = curve::splineSpot(count, t);
+    const bool loop = isLoop(points_);
+    // An overshooting ease runs on round a loop; on an open path it extends the end segment.
+    const curve::SplineSpot spot = curve::splineSpot(count, loop ? loopProgress(t) : t);
     // At the very end of a segment the stored point is returned as it is, free of rounding from
     // the curve formula.
     if (spot.local == 1) return points_[spot.segment + 1];
     const auto at = [&](long offset) {
         // The sum is signed because segment 0 asks for index -1, which would wrap around as a
         // size_t.
-        return points_[curve::clampedIndex(static_cast<long>(spot.segment) + offset, count)];
+        const long index = static_cast<long>(spot.segment) + offset;
+        return points_[loop ? loopIndex(index, count) : curve::clampedIndex(index, count)];
     };
-    // The curve runs from p1 to p2; the outer two only shape its slope at those ends.
+    // The curve runs from p1 to p2; the outer two only shape its slope at those ends. On a loop
+    // they come from across the seam, which gives the seam one slope for both sides.
     const Vec2 p0 = at(-1), p1 = at(0), p2 = at(1), p3 = at(2);
     return {static_cast<float>(curve::cardinal(p0.x, p1.x, p2.x, p3.x, tension_, spot.local)),
             static_cast<float>(curve::cardinal(p0.y, p1.y, p2.y, p3.y, tension_, spot.local))};
